The grooming half of level 2 is hard to retime. Each step is written as a chain of relative waits, so finding when something happens means adding the waits up. The spray, foam and razor steps also each split their course over two actions that run side by side. In the spray step only a comment says that the spray sound must end before the completion sound, which would otherwise be cut off. Make each timed step readable as one course with times counted from its start, and have the build reject that wrong spray order. What the player sees and hears must stay the same.

The grooming steps are driven by `runSequence`, which takes alternating `wait` and `call` parts. Every `wait` is relative to the part before it, while the things I need to know are absolute: when a flag is set, when a sound stops, when the next button is armed. The comments show the strain. In `applySpray` one of them spells out "3.67 + 1 + 1" to explain that `combReady` is set 5.67 seconds after the tap, and in `tapComb` another adds up 6.33 and two pauses of 1.5 seconds to reach 9.33.

The second difficulty is that three steps are split over two parallel actions. `applySpray` runs one sequence for the spray sound and another for the picture and the comb. `tapFoam` starts the looped foam sound in its own sequence, and the other sequence stops it. `tapRazor` runs a `Repeat` for the blade sound beside its main sequence. To see the whole course of such a step, I have to merge two clocks in my head.

In `applySpray` this matters for correctness. The looped spray sound is ended by `stopAllEffect`, which silences every effect and not just that one. The stop comes at 0.6 + 2.33 = 2.93 seconds in the first sequence, and the completion sound starts at 3.67 seconds in the second. If these two ever change places, the completion sound is cut off. Only the comment above the method guards against that, and neither sequence mentions the other.

A concrete case makes the risk clear. Suppose someone shortens the spraying and changes the 3.67 to 2.8. Under the present lines this compiles, the completion sound starts at 2.8, and the `stopAllEffect` at 2.93 kills it 0.13 seconds later. Under the new lines the same change is made to `kSprayDone`, and a `static_assert` comparing it with `kSpraySoundStop` fails with a message that gives the reason.

My approach is to describe a step as a list of cues, each with a time counted from the start of the step and a function to call. A small helper, `runSchedule`, turns such a list into a single `engine::Sequence`: for each cue it adds a `wait` for the gap since the previous one, then the `call`. The engine still does the timing, and the helper only does the subtraction that we now do by hand in the other direction.

I considered `scheduleOnce` on the node, which already takes an absolute delay. It needs a distinct key for every cue, and a second use of a key replaces the first. It would also turn the chains from actions into timers, so `stopAllActions` on the level would no longer stop them. Staying with a sequence on the same node keeps that as it is. Another way would be one parallel sequence per cue, but that makes the splitting worse.

The times themselves become named constants in the anonymous namespace, grouped by step and listed in the order in which they pass. `kBrushReturn` already works this way, shared between the brush's move and the delayed call that hides it, so this extends a habit the code has. Names are also what makes the compile-time check possible, because the order of two literals buried in two sequences cannot be asserted.

For the spray step the cues come at 0.6, 2.93, 3.67, 4.67 and 5.67 seconds. The helper produces waits of 0.6, 2.33, 0.74, 1 and 1, so the comb is armed at 5.67 as before. For the comb step, 6.33, 7.83 and 9.33 become the waits 6.33, 1.5 and 1.5 that stand there today. The subtraction is done in `float`, so a gap may differ from the decimal value by a rounding error well below a microsecond, and the engine's frame clock allows for a tolerance of one microsecond.

The razor step needs a little more care because its first blade sound comes at 0 seconds. `runSchedule` adds a wait only when a cue lies later than the current time, so this first `call` is simply the first part of the sequence and fires on its first step, as it does inside the `Repeat`. The other two strokes follow at 0.5 and 1 second. The trailing half-second wait of the `Repeat` disappears, but nothing depends on it, since the stop comes at 6.3 seconds.

The same comparison decides what happens to a cue listed out of order. Its time is not later than the current one, so it gets no wait and runs directly after the cue before it, and the running time is not set back. I prefer that to sorting the list, because the lists should read in the order in which things happen, and I state the rule in the helper's comment.

The foam step has a related hazard. `kFoamDone` is the cue that calls `stopAllEffect`, and the foam sound is looped. If the sound started after that cue, nothing in this step would end it. A second `static_assert` keeps `kFoamSoundStart` before `kFoamDone`. The spray's assertions also cover the start of its looped sound for the same reason.

There is one consequence for whoever retimes a step. With relative waits, shortening the first one pulls everything after it forward; with absolute times, the later cues stay where they are. If the combing shrinks from 6.33 to 5 seconds, the present lines arm the shave at 8, while changing only `kCombDone` still arms it at 9.33. I accept this, because the times have to match clips that run on their own clock, and the group of constants shows at once which others to move.

The calls inside the cues keep their contents and their order. `finishSoap` and `putSoapBrushDown` keep using `kBrushReturn` as the time of their one cue, so the brush is still hidden when its slide ends. After the conversion `runSequence` has no use left here, so its using-declaration goes too, and the comments that speak of separate sequences or summed waits are reworded.

A test should step the level frame by frame and pin the moments at which the flags change: `combReady` false just before 5.67 seconds after the spraying tap and true just after, `shaveReady` around 9.33 after the comb tap, and `fruitGridOpen` around 8.8 after the razor tap. It should also count three blade sounds within the first second or so and check that no `stopAllEffect` follows the completion sound in the spray step. All of these should hold before the change as well as after it, which is the point of such a test here.

@@ -1,5 +1,10 @@
 // Level 2's first half: the deodorant (three turns of its scroll, then the spray), the comb, and
 // the shave (foam on the brush, the soap rubbed onto the chin, the razor).
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "engine/action/Composite.h"
 #include "engine/action/Interval.h"
 #include "engine/studio/NodeSearch.h"
@@ -10,7 +15,6 @@
 
 using levelNodes::call;
 using levelNodes::playClip;
-using levelNodes::runSequence;
 using levelNodes::setShown;
 using levelNodes::wait;
 namespace assets = level2;
@@ -22,10 +26,80 @@
 // One growth step, added to each soap's scale. A soap at 0.8 stands at about 0.9 after two steps.
 constexpr float kSoapStep = 0.05f;
 constexpr float kSoapFull = 1.0f;
-// Seconds the brush takes to slide back to its rest place. The waits in finishSoap and
-// putSoapBrushDown use the same value, so the brush is hidden and its button shown only when the
-// slide is over.
+// Seconds the brush takes to slide back to its rest place. The cues in finishSoap and
+// putSoapBrushDown come at the same time, so the brush is hidden and its button shown only when
+// the slide is over.
 constexpr float kBrushReturn = 0.5f;
+
+// The times of the grooming steps, in seconds from the start of the step. They follow the clips,
+// which run on their own clock: when a clip changes its length, look at the whole group. Within a
+// group the times stand in the order in which they pass.
+
+// tapSprayButton: the spray is in and the first turn of the scroll opens.
+constexpr float kSprayIn = 1.0f;
+
+// tapScroll: the clip of the turn has had its time.
+constexpr float kScrollTurned = 1.67f;
+
+// endScrolling: the spray moves back, then its button is armed for spraying.
+constexpr float kSprayLeaves = 1.5f;
+constexpr float kSprayArmed = 3.0f;
+
+// applySpray: the looped spray sound, the completion cue, then the comb.
+constexpr float kSpraySoundStart = 0.6f;
+constexpr float kSpraySoundStop = 2.93f;
+constexpr float kSprayDone = 3.67f;
+constexpr float kCombComes = 4.67f;
+constexpr float kCombArmed = 5.67f;
+static_assert(kSpraySoundStart < kSpraySoundStop, "the looped spray sound would never stop");
+static_assert(kSpraySoundStop < kSprayDone,
+              "stopAllEffect would cut off the completion sound of the spray");
+
+// tapComb: the combing is over, the comb moves back, the shave button is armed.
+constexpr float kCombDone = 6.33f;
+constexpr float kCombLeaves = 7.83f;
+constexpr float kShaveArmed = 9.33f;
+
+// tapShaveButton: the shaving kit is in and the foam can be tapped.
+constexpr float kFoamArmed = 1.0f;
+
+// tapFoam: the looped foam sound starts part-way into the "tube" clip and ends with it.
+constexpr float kFoamSoundStart = 0.83f;
+constexpr float kFoamDone = 4.5f;
+constexpr float kSoapBrushArmed = 6.0f;
+static_assert(kFoamSoundStart < kFoamDone, "the looped foam sound would never stop");
+
+// tapRazor: three strokes of the blade, this far apart and the first at once, then the end of the
+// shave, the clean chin and the fruit grid.
+constexpr float kBladeEvery = 0.5f;
+constexpr float kRazorDone = 6.3f;
+constexpr float kStubbleGone = 7.8f;
+constexpr float kFruitGridOpens = 8.8f;
+
+// One cue of a step: what happens, and how many seconds after the start of the step.
+struct StepCue {
+    float time;
+    std::function<void()> fn;
+};
+
+StepCue cueAt(float seconds, std::function<void()> fn) {
+    return {seconds, std::move(fn)};
+}
+
+// Runs the cues of one step on `node` as a single sequence. The cues are listed in order of time;
+// one that is not later than the cue before it runs directly after that cue, without a wait.
+void runSchedule(engine::Node* node, std::initializer_list<StepCue> cues) {
+    std::vector<engine::FiniteTimeAction*> parts;
+    float now = 0;
+    for (const StepCue& cue : cues) {
+        if (cue.time > now) {
+            parts.push_back(wait(cue.time - now));
+            now = cue.time;
+        }
+        parts.push_back(call(cue.fn));
+    }
+    node->runAction(engine::Sequence::create(parts));
+}
 
 }  // namespace
 
@@ -66,7 +140,7 @@
     // queue a second sequence.
     sprayReady = false;
     playClip(sceneTimeline, "sprayCome", false);
-    runSequence(this, {wait(1.0f), call([this] {
+    runSchedule(this, {cueAt(kSprayIn, [this] {
                            setShown(handPointing, true);
                            scrollReady1 = true;
                        })});
@@ -86,7 +160,7 @@
     // The pointer leads to a member of the level, not into the local array, so the delayed call
     // can still use it after this method has returned.
     bool* nextFlag = k < 3 ? flags[k] : nullptr;
-    runSequence(this, {wait(1.67f), call([this, nextFlag] {
+    runSchedule(this, {cueAt(kScrollTurned, [this, nextFlag] {
                            if (!nextFlag) {
                                endScrolling();
                                return;
@@ -97,56 +171,47 @@
 }
 
 // Closes the three turns: the spray's own timeline is halted at a fixed frame before the scene
-// clip moves it back, and the button is armed for spraying 3 seconds after the call.
+// clip moves it back at kSprayLeaves, and the button is armed for spraying at kSprayArmed.
 void GamePlaySceneBoyDress::endScrolling() {
     playEffect(assets::kCompletion);
     restartExplosion();
-    runSequence(this, {
-                          wait(1.5f),
-                          call([this] {
+    runSchedule(this, {
+                          cueAt(kSprayLeaves, [this] {
                               if (sprayTimeline)
                                   sprayTimeline->gotoFrameAndPause(170);
                               playClip(sceneTimeline, "sprayBack", false);
                           }),
-                          wait(1.5f),
-                          call([this] {
+                          cueAt(kSprayArmed, [this] {
                               playClip(sceneTimeline, "sprayBtnAnim", true);
                               sprayApplyReady = true;
                           }),
                       });
 }
 
-// Runs two sequences side by side, one for the spray sound and one for the picture and the step to
-// the comb. Their times are tied: the sound stops at 2.93 seconds, before the completion sound at
-// 3.67, because stopAllEffect would cut that one off as well.
+// Sprays with a looped sound, then brings the comb in. The sound has to stop before the completion
+// sound starts, because stopAllEffect would cut that one off as well; the assertion beside the
+// times of this step keeps the two cues in that order.
 void GamePlaySceneBoyDress::applySpray() {
     setShown(toolButtons[0], false);
     sprayApplyReady = false;
     playClip(sceneTimeline, "sprayApply", false);
-    runSequence(this, {
-                          wait(0.6f),
-                          call([this] { playEffect(assets::kSpraySound, true); }),
-                          wait(2.33f),
-                          call([this] { stopAllEffect(); }),
-                      });
-    runSequence(this, {
-                          wait(3.67f),
-                          call([this] {
+    runSchedule(this, {
+                          cueAt(kSpraySoundStart,
+                                [this] { playEffect(assets::kSpraySound, true); }),
+                          cueAt(kSpraySoundStop, [this] { stopAllEffect(); }),
+                          cueAt(kSprayDone, [this] {
                               setShown(toolButtons[0], true);
                               playEffect(assets::kCompletion);
                               restartExplosion();
                           }),
-                          wait(1.0f),
-                          call([this] {
+                          cueAt(kCombComes, [this] {
                               playEffect(assets::kPopupCome);
                               playClip(sceneTimeline, "combCome", false);
                           }),
-                          wait(1.0f),
-                          call([this] {
+                          cueAt(kCombArmed, [this] {
                               playEffect(assets::kCombVoice);
-                              // Reached 5.67 seconds after the tap (3.67 + 1 + 1). Until then the
-                              // comb button does not react, although "combCome" has already
-                              // started.
+                              // Until this cue the comb button does not react, although
+                              // "combCome" has been running since kCombComes.
                               combReady = true;
                               playClip(sceneTimeline, "combAnim", true);
                           }),
@@ -156,16 +221,15 @@
 // --- Comb ------------------------------------------------------------------------------------
 
 void GamePlaySceneBoyDress::tapComb() {
-    // The comb step runs by itself from this tap: 6.33 seconds of combing, then two pauses of 1.5
-    // seconds, so shaveReady is set after 9.33 seconds.
+    // The comb step runs by itself from this tap: the combing lasts until kCombDone, and the last
+    // cue, at kShaveArmed, sets shaveReady.
     combReady = false;
     playClip(combTimeline, "combing", false);
     playEffect(assets::kCombSound, true);
     playEffect(assets::kClick);
     setShown(toolButtons[1], false);
-    runSequence(this, {
-                          wait(6.33f),
-                          call([this] {
+    runSchedule(this, {
+                          cueAt(kCombDone, [this] {
                               // Ends the comb sound started with the tap. It must come before the
                               // completion sound, which it would otherwise silence too.
                               stopAllEffect();
@@ -177,8 +241,7 @@
                               playEffect(assets::kCompletion);
                               restartExplosion();
                           }),
-                          wait(1.5f),
-                          call([this] {
+                          cueAt(kCombLeaves, [this] {
                               if (engine::Node* tool = engine::findChild(comb, "comb"))
                                   tool->setOpacity(0);
                               if (engine::Node* messyHair = engine::findChild(comb, "1"))
@@ -187,8 +250,7 @@
                               playClip(sceneTimeline, "combBack", false);
                               playEffect(assets::kPopupCome);
                           }),
-                          wait(1.5f),
-                          call([this] {
+                          cueAt(kShaveArmed, [this] {
                               playClip(sceneTimeline, "razorAnim", true);
                               shaveReady = true;
                               playEffect(assets::kShaveVoice);
@@ -203,14 +265,14 @@
     playClip(sceneTimeline, "shaveCome", false);
     // The button stays hidden through the whole shave; the last call in tapRazor shows it again.
     setShown(toolButtons[3], false);
-    runSequence(this, {wait(1.0f), call([this] {
+    runSchedule(this, {cueAt(kFoamArmed, [this] {
                            if (foamButton)
                                shakeNode(foamButton, 0, 8, 0.2f);
                            foamReady = true;
                        })});
 }
 
-// Puts the foam on the brush, then hands over to the soap brush 6 seconds after the tap. The
+// Puts the foam on the brush, then hands over to the soap brush at kSoapBrushArmed. The
 // button's shake is stopped first, since tapShaveButton started it and nothing else here ends it.
 void GamePlaySceneBoyDress::tapFoam() {
     if (foamButton)
@@ -218,19 +280,17 @@
     foamReady = false;
     playClip(shaveTimeline, "tube", false);
     setShown(foamButton, false);
-    // The foam sound has its own sequence because it starts part-way into the "tube" clip. It
-    // plays from 0.83 seconds until the stopAllEffect at 4.5.
-    runSequence(this, {wait(0.83f), call([this] { playEffect(assets::kFoamSound, true); })});
-    runSequence(this, {
-                          wait(4.5f),
-                          call([this] {
+    runSchedule(this, {
+                          // Looped, so it plays until the stopAllEffect of the next cue.
+                          cueAt(kFoamSoundStart,
+                                [this] { playEffect(assets::kFoamSound, true); }),
+                          cueAt(kFoamDone, [this] {
                               stopAllEffect();
                               setShown(foamButton, true);
                               playEffect(assets::kCompletion);
                               restartExplosion();
                           }),
-                          wait(1.5f),
-                          call([this] {
+                          cueAt(kSoapBrushArmed, [this] {
                               if (soapBrushButton)
                                   shakeNode(soapBrushButton, 0, 8, 0.2f);
                               soapBrushReady = true;
@@ -296,7 +356,7 @@
     if (brush)
         brush->runAction(
             engine::MoveTo::create(kBrushReturn, {assets::kBrushRestX, assets::kBrushRestY}));
-    runSequence(this, {wait(kBrushReturn), call([this] {
+    runSchedule(this, {cueAt(kBrushReturn, [this] {
                            setShown(brush, false);
                            setShown(soapBrushButton, true);
                            razorReady = true;
@@ -316,7 +376,7 @@
     if (brush)
         brush->runAction(
             engine::MoveTo::create(kBrushReturn, {assets::kBrushRestX, assets::kBrushRestY}));
-    runSequence(this, {wait(kBrushReturn), call([this] {
+    runSchedule(this, {cueAt(kBrushReturn, [this] {
                            if (soapBrushButton)
                                shakeNode(soapBrushButton, 0, 10, 0.2f);
                            setShown(brush, false);
@@ -325,35 +385,33 @@
                        })});
 }
 
-// Runs the razor clip and closes the grooming half: the stubble goes 7.8 seconds after the tap and
-// the fruit grid opens at 8.8.
+// Runs the razor clip and closes the grooming half: the stubble goes at kStubbleGone and the fruit
+// grid opens at kFruitGridOpens.
 void GamePlaySceneBoyDress::tapRazor() {
     if (razorButton)
         razorButton->stopAllActions();
     razorReady = false;
     playClip(shaveTimeline, "razor", false);
     setShown(razorButton, false);
-    // The blade sound starts at 0, 0.5 and 1 second, beside the longer sequence below.
-    runAction(engine::Repeat::create(
-        engine::Sequence::create({call([this] { playEffect(assets::kBladeSound); }), wait(0.5f)}),
-        3));
-    runSequence(this, {
-                          wait(6.3f),
-                          call([this] {
+    auto bladeStroke = [this] { playEffect(assets::kBladeSound); };
+    runSchedule(this, {
+                          // The first stroke has no wait before it and sounds at once.
+                          cueAt(0.0f, bladeStroke),
+                          cueAt(kBladeEvery, bladeStroke),
+                          cueAt(2 * kBladeEvery, bladeStroke),
+                          cueAt(kRazorDone, [this] {
                               stopAllEffect();
                               setShown(razorButton, true);
                               setShown(razor, false);
                               playEffect(assets::kCompletion);
                               restartExplosion();
                           }),
-                          wait(1.5f),
-                          call([this] {
+                          cueAt(kStubbleGone, [this] {
                               for (engine::Node* hair : stubble)
                                   setShown(hair, false);
                               playClip(sceneTimeline, "shaveBack", false);
                           }),
-                          wait(1.0f),
-                          call([this] {
+                          cueAt(kFruitGridOpens, [this] {
                               setShown(toolButtons[3], true);
                               // From here testFruitGrid has something to do; closeFruitGrid clears
                               // the flag again.
